The seam column test does avoidable work before and during its comparison. It takes each 757,601-byte shoreline strip in one character at a time, into a buffer that has to keep growing. It then works out the same eleven longitudes again on each of the 7501 rows. Make loading a strip and walking its rows cheaper, so that this test costs little beyond the mask lookups it exists to make. Each node compared today must still be compared at the same coordinates, a missing or wrongly sized strip must still fail with its path, and the mismatch message must read as it does now.

The seam test is the heavy loop here. For each of the two centres, 0 and 180, it loads a strip of 7501 rows by 101 columns and compares eleven columns per row with the mask. That is 82,511 nodes per strip and 165,022 in all. The lookups are the purpose of the test, so I want to cut what surrounds them and leave their number alone.

The first cost is the load. The vector is built from a pair of std::istreambuf_iterator objects, which are input iterators, so the constructor cannot measure the range beforehand. It has to append 757,601 characters one by one and reallocate whenever the capacity runs out. With the usual doubling, that is probably about twenty reallocations per strip, each of them copying what has already been read. In an unoptimised build, which is common for tests, every character also goes through several small function calls.

The second cost sits in the inner loop. The longitude is centre + offset * 0.02, which depends on the centre and the offset but not on the row. The present loop still evaluates it for every node, so eleven distinct values are computed 82,511 times per strip. The strip index is also rebuilt from the row for each node, although only its last term changes within a row. This is smaller than the load, and an optimiser may remove part of it, but the repetition serves no purpose.

For the load I add a small helper, ReadBytes, which opens the file at its end, takes the size from tellg, allocates the vector once and fills it with a single read. Calling reserve before the iterator copy would avoid the reallocations, but it would keep the character-by-character transfer. Seeking to the eleven needed bytes of each row would transfer less data, but it would need thousands of seeks and would probably defeat the stream's buffering. One block of about 740 KiB is simple and cheap.

I also consider asking std::filesystem for the size, since that header is already included. For a missing file, file_size either throws or, with an error code, returns the largest value of its type, and either result would make a confusing failure. With tellg the question stays on the stream that does the reading, and a file that did not open gives -1.

The failure behaviour needs care, because the size assertion is what protects the indexing. Today a missing strip gives an empty vector, and ASSERT_EQ then fails with a size of 0 and the path. In the helper, a size of -1 or 0 returns an empty vector, so the same assertion fails with the same size. A strip that is too long or too short is loaded at its real length, so the assertion still reports that length. If the read itself stops early, resizing to gcount makes the shortfall appear in strip.size() instead of leaving zero bytes that would pass for land.

For the loop I fill a std::array of eleven longitudes once per centre, after the size assertion. The expression stays the same, with column - kChecked in place of offset. This matters because the coordinates are doubles that lie on cell positions. Adding 0.02 repeatedly would accumulate rounding error and could move a lookup into a neighbouring cell. With the same integer multiplied by the same constant, each lookup receives exactly the value it receives now.

Within a row I take one pointer to the first checked byte, and the inner loop reads shoreline[column]. The starting column becomes the constant kFirstChecked, which is 101 / 2 - 5, or 45. The eleven columns are therefore 45 to 55, as the existing comment says, and that comment moves to the constant it now explains. The pointer is formed only after the assertion has confirmed the size, so it always lies inside the buffer.

Take the first node of the strip around 0 degrees. Under the present lines, row 0 and offset -5 give index 0 * 101 + 50 - 5, which is 45, latitude 75 and longitude -0.1. Under the new lines, column 0 reads the byte at 0 * 101 + 45 and uses longitudes[0], which is 0 + (0 - 5) * 0.02, again -0.1. The byte and the coordinate are the same.

At the other end, take row 7500 of the strip around 180 degrees with offset 5. The present index is 757,500 + 50 + 5, which is 757,555, at latitude -75 and longitude 180.1. The new lines start that row at 757,545, and column 10 reaches 757,555 with longitude 180 + 5 * 0.02. The last valid index is 757,600, so the furthest read remains in bounds. The visiting order is also the same, north to south and west to east within a row, so the ten mismatches that are written out are still the first ten.

I leave the lookup calls as they are. The core's C interface offers zarvoGetDepth for a single position, with no call that returns a row of values, so one call per node is the least this test can do without checking less. Comparing fewer rows would be faster still, but a coast is precisely where a skipped row could hide a wrong cell. The count of wrong nodes, the limit of ten and the wording of the message all keep their present form.

No new test case is needed, because the comparison covers the same nodes and is itself the check on the rewritten loop. A slip in the first column or in the offset conversion would compare shoreline bytes with the wrong longitudes and would probably show as mismatches along the coasts. The size assertion likewise covers the helper, since any difference in the number of bytes delivered fails there first. I have no timings to offer, so the claim is only that the avoidable work shrinks to one allocation and one block read per strip, and eleven longitudes per centre.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,6 +30,25 @@
   double longitude;
   double value;
 };
+
+// Reads a whole file with one allocation and one block read. Stream iterators would hand the bytes
+// over one at a time, to a vector that cannot know how many are still to come. A missing or empty
+// file gives an empty vector, and a read that stops early gives only the bytes that arrived, so a
+// check of the size finds either.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The stream starts at the file's end, so its position is the size; it is -1 if the file did not
+  // open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  file.seekg(0, std::ios::beg);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 class RealMaskTest : public ::testing::Test {
  protected:
@@ -100,29 +121,35 @@
   constexpr int kRows = 7501;
   constexpr int kStripColumns = 101;  // 1 degree either side of the centre
   constexpr int kChecked = 5;         // columns either side of the centre
+  constexpr int kCheckedColumns = 2 * kChecked + 1;
+  // Column 50 of the strip is the centre, so offsets -5 to 5 read columns 45 to 55.
+  constexpr int kFirstChecked = kStripColumns / 2 - kChecked;
   for (const int centre : {0, 180}) {
     const std::string path = std::string(ZARVO_SHORELINE_STRIPS) + "/shoreline_strip_" + std::to_string(centre) +
                              ".bytes";
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> strip{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<char> strip = ReadBytes(path);
     // 7501 rows of 101 bytes are 757,601; a strip of another size would put each later row out of
-    // step.
+    // step, and a missing one is empty. The row pointers below rely on this size.
     ASSERT_EQ(strip.size(), std::size_t{kRows} * kStripColumns) << path;
+    // Each row is read at the same longitudes, so they are worked out once. They run to either side
+    // of the seam: -0.02 has to find the column at 359.98, and 180.02 lies just past 180. Each is
+    // multiplied out from the centre, since adding up steps would gather rounding errors.
+    std::array<double, kCheckedColumns> longitudes{};
+    for (int column = 0; column < kCheckedColumns; ++column) {
+      longitudes[column] = centre + (column - kChecked) * 0.02;
+    }
     int wrong = 0;
     std::ostringstream where;
     for (int row = 0; row < kRows; ++row) {
       const double latitude = 75.0 - row * 0.02;
-      for (int offset = -kChecked; offset <= kChecked; ++offset) {
-        // Runs to either side of the seam: -0.02 has to find the column at 359.98, and 180.02 lies
-        // just past 180.
-        const double longitude = centre + offset * 0.02;
-        // Column 50 of the strip is the centre, so offsets -5 to 5 read columns 45 to 55.
-        const double expected = strip[std::size_t(row) * kStripColumns + kStripColumns / 2 + offset] != 0 ? kWater
-                                                                                                          : kLand;
+      // The first checked byte of this row; the other ten follow it.
+      const char* const shoreline = strip.data() + std::size_t(row) * kStripColumns + kFirstChecked;
+      for (int column = 0; column < kCheckedColumns; ++column) {
+        const double expected = shoreline[column] != 0 ? kWater : kLand;
         // Each mismatch is counted, but only the first ten are written out, which keeps the
         // message short if a whole column is wrong.
-        if (zarvoGetDepth(mask_, latitude, longitude) != expected && ++wrong <= 10) {
-          where << " " << latitude << "/" << longitude << (expected == kWater ? " (water)" : " (land)");
+        if (zarvoGetDepth(mask_, latitude, longitudes[column]) != expected && ++wrong <= 10) {
+          where << " " << latitude << "/" << longitudes[column] << (expected == kWater ? " (water)" : " (land)");
         }
       }
     }
